The metafile benchmark times the reference ellipse and each seed picture without noticing whether the drawing succeeded. A picture that the player refuses comes out as a very fast one and meets the goal, while a refused ellipse distorts the ratio. When either drawing fails, the benchmark should say which one on stderr and exit with status 1, without printing a BENCH result.

Seconds takes a std::function<void()>, so whatever the drawing call returns is lost before the timing loop can look at it. Both callers pass a lambda that discards the result: one calls Ellipse, the other PlayMetaFile. Both functions report failure through their return value, as GDI calls do, and this drawing API fails a call on a bad handle instead of crashing. A refused drawing therefore looks like any other run, except that it returns almost at once.

That is the worst way for this benchmark to be wrong, because its goal is an upper bound. Suppose the ordinary ellipse takes 10 us and PlayMetaFile gives up on a seed after 1 us. The present lines print 0.001 ms for that seed, and if the other seeds do the same, the ratio is 0.1, which prints as 0 and satisfies ratio<=5000. The opposite case misleads as well. If Ellipse fails in 0.1 us and the worst seed honestly takes 1 ms, the ratio is 10000 and the pictures get the blame, although against a real 10 us ellipse it would be 100. With the results checked, the first case ends with "cannot play the seed" and the seed's name, and the second with "cannot draw the ordinary ellipse". Both return 1 before the BENCH line.

I let Seconds take a std::function<bool()> and return a negative number as soon as one run fails. A real measurement is never negative, so the callers can tell the two apart with a plain comparison, and the arithmetic on ellipse and played stays as it is. The alternative is to draw once before timing and check only that call, but this would miss a failure that appears on a later repetition, and these loops repeat the same call on the same DC many times. Checking inside the loop covers every run and costs one branch, which is negligible beside a drawing.

The lambdas only need to return what the GDI call gives them, since BOOL is a 32-bit integer and converts to bool. The failure path for a seed follows the one already there for a seed that cannot be read: a message on stderr with the metafile_bench prefix, then return 1. Like that path, it leaves the handles to the end of the process, so I add no clean-up to it. The comment above Seconds has to mention the negative result, because its callers now depend on it.

Output for drawings that succeed keeps its format. One thing still has to be checked: PlayMetaFile should return TRUE for all four seeds. They are probably well-formed pictures with an unusually wide pen, so I expect it does. A test should pin down that a normal run still ends with the BENCH line and status 0, and that a seed whose playback returns FALSE gives status 1, names that seed on stderr and prints no BENCH line.

@@ -26,7 +26,9 @@
                               "wide_pen_circle_round_target"};
 
 // The best of a few rounds, each repeating run until it took at least 20 ms of processor time, per run.
-double Seconds(const std::function<void()>& run)
+// Negative as soon as a run returns false: the time of a drawing that failed says nothing about its
+// cost.
+double Seconds(const std::function<bool()>& run)
 {
     double best = 1e9;
     for (int round = 0; round < 3; ++round)
@@ -36,7 +38,8 @@
         double elapsed = 0;
         do
         {
-            run();
+            if (!run())
+                return -1;
             ++count;
             elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         } while (elapsed < 0.02);
@@ -63,7 +66,12 @@
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
 
-    const double ellipse = Seconds([&] { Ellipse(dc, 10, 8, 86, 64); });
+    const double ellipse = Seconds([&] { return Ellipse(dc, 10, 8, 86, 64); });
+    if (ellipse < 0)
+    {
+        std::fprintf(stderr, "metafile_bench: cannot draw the ordinary ellipse\n");
+        return 1;
+    }
     double worst = 0;
     std::string worstName;
     for (const char* name : kSeeds)
@@ -79,7 +87,12 @@
             std::fprintf(stderr, "metafile_bench: cannot read the seed %s\n", name);
             return 1;
         }
-        const double played = Seconds([&] { PlayMetaFile(dc, wmf); });
+        const double played = Seconds([&] { return PlayMetaFile(dc, wmf); });
+        if (played < 0)
+        {
+            std::fprintf(stderr, "metafile_bench: cannot play the seed %s\n", name);
+            return 1;
+        }
         std::printf("metafile_bench: %s %.3f ms\n", name, played * 1000);
         if (played > worst)
             worst = played, worstName = name;
